The slideshow page test should prove that the transitions dialog opens with the page's own choice, but it only checks that the dialog holds 101 flags and a duration above 0. A dialog opened with the wrong flags, or with its own built-in duration, passes just as well. The test should fail when the flags or the duration in the dialog differ from those the page holds. It should also confirm that cancelling the dialog leaves the page's flags and duration as they were, even if the dialog held a different choice by then. The existing checks stay.

The test drives two windows in three steps: it clicks the transitions button on the slideshow page, reads the transitions dialog and rejects it, then rejects the sheet. From the dialog it keeps `dialog->flags.size()` and `dialog->duration`, and at the end it expects 101 and something above 0. The comment at the top of the file promises more than that, namely that the dialog opens with the page's choice. Nothing in these checks mentions the page's choice at all.

The duration check is the weaker of the two. `CTransitionsDlg` declares `duration` with an initial value of 2.0, so `EXPECT_GT(duration, 0)` holds even if the page never hands its duration over. The flag check does notice a vector that was left empty, but it ignores the contents. Suppose the page has the first effect switched off and the dialog receives 101 flags that are all 1: the present check sees 101 and passes. Likewise, a page duration of 3.5 and a dialog still at 2.0 pass today, because 2.0 is above 0.

The page already offers what I need to compare against. `CSlideshowPage` has `TransitionsUsage()` and `TransitionDuration()`, described as what the dialog starts from and gave back. The first step already holds the page pointer, so it can copy both values just before it schedules the click. The second step then copies the whole flag vector instead of its size. With the two examples above, the flag vectors differ in their first element and 2.0 is compared with 3.5, so both cases fail.

I considered writing fixed expected values into the test, such as every flag set and a duration of 2.0. That would tie the test to the defaults of the settings, which are not its subject, and it would break whenever a default changes. Comparing with the page states the actual requirement. I keep the 101 and above-0 checks, because two empty vectors would compare equal, and the size check is what rules that case out.

The cancel path belongs to the same question of whose choice it is. The caller of the dialog takes the flags and the duration back only after OK, and this test already rejects the dialog. As it stands, though, nothing looks at the page afterwards, and an untouched dialog would give back the same values anyway. So after copying the values, the second step inverts each flag and adds 1 to the duration. Both are public members of the dialog, so no control has to be operated. If the page starts at 2.0 and wrongly takes the cancelled value, it ends at 3.0 and the final comparison fails.

The time at which the page is read again matters. The driver polls on a timer, so its third step could probably run when the dialog is already hidden but its modal call has not yet returned to the page. A copy taken directly in that step might then be too early to notice a wrong take-back. I therefore take the copy in the callback that closes the sheet, which is deferred to the event loop like the other closing calls. By then the page should have finished handling the dialog's result.

The third step must also not leave the sheet open. If the current page were not a `CSlideshowPage`, returning false would keep `ShowPreferences` waiting for ever. So the callback copies the values only when the page is there and rejects the sheet in either case. The copy then stays empty with a duration of 0, and the comparison with the values from before the click reports it.

I keep the three pairs of values in a small local struct, because six loose variables would be easy to mix up. The checks stay after `ShowPreferences` returns, as they are now, so a failure cannot interrupt the modal loops. For the durations I use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles. The comments that describe the steps and the copies have to follow the new behaviour, and the file needs `cstdint` and `vector` for the types it now names itself.

One limit remains. The test starts from empty settings, so the page's duration is probably the default, and if that is also 2.0, a duration that is not handed over still looks right. Storing another value first would need the name of the setting, which I would have to check and do not want to guess here. The flag comparison, the cancel check and any future difference between the two defaults are still covered, and no existing check is weakened.

@@ -1,8 +1,12 @@
 // Album > Tools > Build Slideshow opens the show builder on the album's pictures, and the
-// slide show page's transitions button opens the transitions dialog with the page's choice.
+// slide show page's transitions button opens the transitions dialog with the page's choice,
+// which cancelling that dialog leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/ResourceUi.h"
 #include "main/app/tests/AlbumToolCommand.h"
@@ -41,12 +45,19 @@
     ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
     testsupport::EnglishTexts english;
     RegisterAppLinks();
-    // Copies taken while the transitions dialog is open, because the checks run after
-    // ShowPreferences has returned. Left at 0, both fail those checks.
-    size_t flags = 0;
-    double duration = 0;
-    // Three steps: click the button on the sheet's slide show page, read and close the transitions
-    // dialog, then close the sheet. A step returns false for a window it cannot use.
+    // Copies taken while the windows are open, because the checks run after ShowPreferences has
+    // returned. Left empty, each of them fails those checks.
+    struct Choice
+    {
+        std::vector<uint8_t> flags;
+        double duration = 0;
+    };
+    Choice before;   // the page's, before its button is clicked
+    Choice offered;  // the transitions dialog's, as it opened
+    Choice after;    // the page's, once the dialog is cancelled
+    // Three steps: read the sheet's slide show page and click its button; read, alter and cancel
+    // the transitions dialog; then read the page again and close the sheet. A step returns false
+    // for a window it cannot use.
     ModalDialogDriver driver({[&](QWidget* window) {
                                   auto* sheet = qobject_cast<CSAPrefsDialog*>(window);
                                   if (!sheet) return false;
@@ -55,6 +66,8 @@
                                   auto* button = FindControl<QPushButton>(
                                       page, CSlideshowPage::IDC_TRANSITIONS);
                                   if (!button) return false;
+                                  before = {page->TransitionsUsage(),
+                                            page->TransitionDuration()};
                                   // Clicked from the event loop, after this step has returned: a
                                   // modal dialog opened directly here would keep the step from
                                   // finishing.
@@ -64,22 +77,40 @@
                               [&](QWidget* window) {
                                   auto* dialog = qobject_cast<CTransitionsDlg*>(window);
                                   if (!dialog) return false;
-                                  flags = dialog->flags.size();
-                                  duration = dialog->duration;
-                                  // The values are read first; the dialog is then rejected, not
-                                  // accepted.
+                                  offered = {dialog->flags, dialog->duration};
+                                  // The values are read first; the dialog then gets another
+                                  // choice and is rejected, not accepted, so the page must not
+                                  // take that choice over.
+                                  for (uint8_t& flag : dialog->flags) flag = flag ? 0 : 1;
+                                  dialog->duration += 1;
                                   QTimer::singleShot(0, dialog, &QDialog::reject);
                                   return true;
                               },
                               [&](QWidget* window) {
                                   auto* sheet = qobject_cast<CSAPrefsDialog*>(window);
                                   if (!sheet) return false;
-                                  QTimer::singleShot(0, sheet, &QDialog::reject);
+                                  // Read from the event loop, when the page is done with the
+                                  // cancelled dialog. The sheet closes even without the page;
+                                  // the copy then stays empty.
+                                  QTimer::singleShot(0, sheet, [&after, sheet] {
+                                      auto* page =
+                                          dynamic_cast<CSlideshowPage*>(sheet->CurrentPage());
+                                      if (page)
+                                          after = {page->TransitionsUsage(),
+                                                   page->TransitionDuration()};
+                                      sheet->reject();
+                                  });
                                   return true;
                               }});
     (void)ShowPreferences(4, nullptr);
     // All three steps must have succeeded, the sheet's closing included.
     EXPECT_EQ(driver.Done(), 3u);
-    EXPECT_EQ(flags, 101u);
-    EXPECT_GT(duration, 0);
+    EXPECT_EQ(offered.flags.size(), 101u);
+    EXPECT_GT(offered.duration, 0);
+    // The dialog opened with the page's own choice.
+    EXPECT_EQ(offered.flags, before.flags);
+    EXPECT_DOUBLE_EQ(offered.duration, before.duration);
+    // The other choice of the cancelled dialog has not reached the page.
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_DOUBLE_EQ(after.duration, before.duration);
 }
